FileEventStream promises that within one batch the events on a path are merged into one entry, in order of first appearance. The tests do not pin this down. The recorder folds flags together per path across all batches, so a stream that named a path twice in a batch would look the same as a correct one. The gathering test should cover a file with two changes in one batch, the order of the paths, and flags that do not carry over from the batch before. The burst of creates should also show that no batch repeats a path.

The header of FileEventStream states a contract for a single batch: the flags of events on the same path are merged, in order of first appearance, and paths and flags match by position. Code that receives eventsArrived can rely on that, for instance by handling each path once per batch. I want the tests to hold the stream to this contract, because the present lines check only that paths arrive and roughly when.

The cause of the gap is in Recorder. It keeps the paths of each batch in batches, but it keeps the flags only in seen, where they are combined with an OR for each path over the whole life of the recorder. That suits a test which waits for a bit to turn up, but it performs the very merge that the stream is supposed to do. If the stream left two entries for one path in a batch, seen would end up with the same value as if the stream had merged them.

The gathering test does not close the gap either. After the first batch it creates two.md and three.md and checks that batches[1] contains each of them. Each file has a single change there, so there is nothing to merge, and contains() accepts any order and any number of repeats. Suppose I also wrote to two.md after creating three.md, and a faulty stream delivered two.md, three.md, two.md. Both contains() checks would still pass.

So the recorder should also keep the flags of each batch as they were delivered, in a list parallel to batches, and count the repeated entries as batches come in. QStringList::removeDuplicates() returns how many entries it removed, so running it on a copy of the paths gives that count directly: 0 for a merged batch and 1 for the faulty example above. I leave seen alone, because checks that combine bits from several batches depend on it. Replacing it with per-batch flags would make those checks sensitive to where a batch happens to end.

In the gathering test I make four changes before the event loop runs again: create two.md, create three.md, write to two.md, write to one.md. The second batch must then be exactly two.md, three.md, one.md. This order is useful because a stream that sorted its paths alphabetically would give one.md, three.md, two.md and fail. Writing to three.md's neighbour after three.md exists also matters: a stream that moved a path to the end on its latest event would put three.md first.

The flags complete the picture. Masked with ItemCreated | ItemModified, the entry for two.md must be 0x1100, since it was created and then written. The entry for three.md must be 0x100, because an empty append to a missing file only creates it. The entry for one.md must be 0x1000: its creation belongs to the first batch, so an ItemCreated bit here would mean that the stream had carried old flags over. I mask the values instead of comparing them whole, because the test is about merging, and the file and folder bits are a separate matter.

The burst test is the other natural place for the repeat count. The header says that entries found in a new folder when its watch is placed are reported as created, since they may have appeared before the watch existed. A file made around that moment can therefore probably be found by the scan and also have its own creation event, which is the likeliest way for a path to occur twice in one batch. One comparison of the count with 0 after the existing batch limit covers this, and it says nothing about repeats across different batches, which are legitimate.

The timing of the gathering test keeps its shape. The changes still happen back to back after the first batch has arrived, the wait for the second batch is the same, and the 800 ms check on the gap still applies. I keep the two contains() checks ahead of the exact comparison, so a missing new file is still reported by its own line. The expected order relies on the kernel queuing events in the order they are made, and these four changes come from one thread.

@@ -27,6 +27,11 @@
 // Records every batch a stream delivers, with the merged flags seen per path.
 struct Recorder {
     QList<QStringList> batches;
+    // The flags of each batch as delivered: batchFlags[b][i] belongs to the path batches[b][i].
+    QList<QList<quint32>> batchFlags;
+    // Entries that named a path already present in the same batch. The stream merges those, so this
+    // must stay 0. It is counted here because 'seen' merges as well and would hide a repeat.
+    qsizetype repeats = 0;
     // Milliseconds since the recorder was built, one entry for each batch at the same index.
     QList<qint64> batchTimes;
     // Flags are only ever added here, so a match may combine bits from several events and batches.
@@ -41,6 +46,8 @@
         QObject::connect(&stream, &FileEventStream::eventsArrived, &stream,
                          [this](const QStringList &paths, const QList<quint32> &flags) {
                              batches.append(paths);
+                             batchFlags.append(flags);
+                             repeats += QStringList(paths).removeDuplicates();
                              batchTimes.append(clock.elapsed());
                              for (qsizetype i = 0; i < paths.size(); ++i)
                                  seen[paths[i]] |= flags[i];
@@ -248,6 +255,7 @@
 
 void FileEventStreamTests::deliversFirstEventAtOnceAndGathersTheRest()
 {
+    using namespace FileEventFlag;
     {
         // At once: long before a latency no test waits out, however busy the machine.
         WatchedTree tree(std::chrono::minutes(10));
@@ -267,13 +275,29 @@
 
     appendToFile(root + "/one.md");
     QTRY_COMPARE_WITH_TIMEOUT(recorder.batches.size(), 1, 60000);
-    // Both files are made before the event loop runs again, so they belong in the same second
-    // batch.
+    // All four changes are made before the event loop runs again, so they belong in the same second
+    // batch. 'two' changes twice, with the creation of 'three' in between, and 'one' was already
+    // in the first batch.
     appendToFile(root + "/two.md");
     appendToFile(root + "/three.md");
+    appendToFile(root + "/two.md", "more");
+    appendToFile(root + "/one.md", "more");
     QTRY_COMPARE_WITH_TIMEOUT(recorder.batches.size(), 2, 60000);
     QVERIFY(recorder.batches[1].contains(root + "/two.md"));
     QVERIFY(recorder.batches[1].contains(root + "/three.md"));
+    // Each path once, at the place of its first change. Sorted names would come out the other way
+    // round.
+    const QStringList gathered{root + "/two.md", root + "/three.md", root + "/one.md"};
+    QCOMPARE(recorder.batches[1], gathered);
+    QCOMPARE(recorder.repeats, 0);
+    const QList<quint32> &flags = recorder.batchFlags[1];
+    QCOMPARE(flags.size(), gathered.size());
+    constexpr quint32 contentBits = ItemCreated | ItemModified;
+    // The single entry of 'two' carries the flags of both its changes.
+    QCOMPARE(flags[0] & contentBits, contentBits);
+    QCOMPARE(flags[1] & contentBits, ItemCreated);
+    // The creation of 'one' was told in the first batch and must not be carried into this one.
+    QCOMPARE(flags[2] & contentBits, ItemModified);
     // The bound is 800 ms for a latency of 1000 ms. The times are taken on arrival, so a first
     // batch handled late shortens the measured gap: one received 100 ms late and a second on time
     // are 900 ms apart.
@@ -318,6 +342,9 @@
     // With a latency of 300 ms, the 30 seconds of waiting have room for about 100 batches.
     // Reaching 200 would mean that events are not being gathered.
     QVERIFY2(recorder.batches.size() < 200, qPrintable(QString::number(recorder.batches.size())));
+    // A file can be found when the watch of its new folder is placed and also have a creation event
+    // of its own. Within one batch the two must come out as one entry.
+    QCOMPARE(recorder.repeats, 0);
 }
 
 void FileEventStreamTests::overflowAsksForRescanAndWatchesNewFolders()
